Progress and cancellation go quiet during the chart fit of a device link correction. Once the last batch of nodes is solved, the callback has been told 0.9, and it hears nothing more until the fit has finished and 1.0 is due. The least-squares solve in between may run for at least 1000 iterations, and for more on a large table, so the user sees a stalled bar and a stop request has to wait. A fit that runs for many iterations should report advancing progress between those two values and honour a stop, leaving the link unchanged. The solve's tolerance and iteration limit should stay as they are.

The progress range is divided by solveShare: the node batches report solveShare * last / nodes, so the last batch reports 0.9. After that runLinkCorrection calls fitChart, which returns void and knows nothing of the callback. The next carryOn call passes 1.0, after the fit and restorePureNodes. Whatever time the fit takes is therefore silent, and a user who asks to stop is only heard once the work is done.

The long part is very likely the iterative solve. Its limit is std::max<long>(unknowns, 1000), so a fit with 40000 unknowns may run 40000 iterations inside one call to solver.solve(b). Reporting before and after that call would be simple, but it would leave the longest stretch as silent as it is now. The callback has to be reached from inside the iteration.

Eigen's LeastSquaresConjugateGradient offers no per-iteration hook. I could call solveWithGuess repeatedly with a small iteration limit, but each call starts again from the plain preconditioned gradient and forgets the search directions built so far. That costs extra iterations and ends at a slightly different point. Throwing from a custom preconditioner would also work, but it uses an exception for an ordinary user action. I prefer to write the loop out in a small function, solveReporting. It is the same method: conjugate gradients on the normal equations from a zero start, with Eigen's own LeastSquareDiagonalPreconditioner, the same solveTolerance and the same iteration limit. The solution should agree with the present one up to rounding.

The fraction needs some care. Dividing the iteration count by the limit would be misleading, because a fit that converges normally should stop far below the limit and the bar would barely move. The squared norm of A^T r, relative to its starting value, has to fall to solveTolerance squared, which is 1e-14, so its logarithm is a better measure. If the ratio stands at 1e-7 when a report is due, the share is 0.5 and the callback gets 0.9 + 0.1 * 0.5 = 0.95. Under the present lines the same fit reports nothing between 0.9 and 1.0.

That norm does not fall steadily in this method, so a later ratio of 1e-6 would turn 0.95 back into about 0.943. I keep the largest share reached, which also keeps the value at zero or above if the norm first rises over its start. The convergence test comes before the report, so a report is made only while the ratio is still above 1e-14. The share therefore stays below one, and 1.0 remains the value passed after the fit.

For stopping, fitChart returns a bool: false when the callback asks to stop, true otherwise, including the early return when there are no unknowns. On false it leaves before any solved change goes into g.clut, and runLinkCorrection returns the same refusal as the other stops. The CLUT being edited belongs to the local Link struct, and the header promises that a stop changes nothing, so returning at this point keeps that promise.

Two edge cases matter in the loop. If every target is zero, A^T b is zero and the function returns at once with a zero solution, which avoids dividing by zero. A step also divides by the squared norm of A times the direction. That cannot vanish for a nonzero direction, because every unknown has its own size row in A. A fit that converges in fewer than iterationsPerReport iterations, which I set to 20, makes no extra report, and that is fine for something so short.

A test should record the fractions of a run whose fit takes more than 20 iterations, and check that they never decrease, that some lie strictly between 0.9 and 1.0, and that the last is 1.0. A second one should return false at the first fraction above 0.9 and below 1.0, then check that the outcome is not ok and that the link's table is unchanged. The existing checks on corrected links should cover the solution itself.

@@ -36,8 +36,10 @@
 // Nodes are solved in batches of this size, and progress is reported after each batch.
 constexpr std::size_t nodesPerReport = 4096;
 // The node solve takes up this share of the progress range: the batch ending at node 8192 of 16384
-// reports 0.45, and 1.0 comes only after the chart fit.
+// reports 0.45. The chart fit reports within the rest, and 1.0 comes only after it.
 constexpr double solveShare = 0.9;
+// The chart fit's solver reports progress, and can be stopped, once in this many iterations.
+constexpr long iterationsPerReport = 20;
 // The chart fit's weights are stated per percent of the CLUT range.
 constexpr double percent = 100.0;
 constexpr double solveTolerance = 1e-7;
@@ -87,11 +89,50 @@
     SmoothTableReport report;
 };
 
+// The x of least |A x - b|: the method of Eigen's LeastSquaresConjugateGradient, written out because
+// that one cannot report or stop on its way. progress gets the share done, 0..1; when it returns
+// false the result is false and x is unfinished.
+bool solveReporting(const Eigen::SparseMatrix<double>& A, const Eigen::VectorXd& b, long maxIterations,
+                    const std::function<bool(double)>& progress, Eigen::VectorXd& x)
+{
+    x = Eigen::VectorXd::Zero(A.cols());
+    Eigen::VectorXd residual = b, normal = A.transpose() * b;
+    const double atStart = normal.squaredNorm(), tolerance = solveTolerance * solveTolerance;
+    if (atStart == 0)
+        return true;
+    const Eigen::LeastSquareDiagonalPreconditioner<double> preconditioner(A);
+    Eigen::VectorXd direction = preconditioner.solve(normal), image, scaled;
+    double slope = normal.dot(direction), share = 0;
+    for (long i = 1; i <= maxIterations; ++i) {
+        image = A * direction;
+        const double step = slope / image.squaredNorm();
+        x += step * direction;
+        residual -= step * image;
+        normal = A.transpose() * residual;
+        const double left = normal.squaredNorm() / atStart;
+        if (left <= tolerance)
+            break;
+        if (i % iterationsPerReport == 0) {
+            // On a log scale, and never backwards: the norm does not fall at every step.
+            share = std::max(share, std::log(left) / std::log(tolerance));
+            if (!progress(share))
+                return false;
+        }
+        scaled = preconditioner.solve(normal);
+        const double previous = slope;
+        slope = normal.dot(scaled);
+        direction = scaled + (slope / previous) * direction;
+    }
+    return true;
+}
+
 // The chart fit: a share of what the fields leave at each patch, over the
-// nodes of the patches' cells and a ring around them, held smooth.
-void fitChart(Link& g, const PrinterModel& model, const DeviceField& drift, const std::vector<double>& sources,
+// nodes of the patches' cells and a ring around them, held smooth. False,
+// with the table as it was, when progress stops it.
+bool fitChart(Link& g, const PrinterModel& model, const DeviceField& drift, const std::vector<double>& sources,
               const std::vector<double>& printedDevice, const std::vector<LinkPatch>& patches,
-              const SmoothParameters& p, double chartSmooth, double chartSize)
+              const SmoothParameters& p, double chartSmooth, double chartSize,
+              const std::function<bool(double)>& progress)
 {
     LinkTableAccess& table = *g.table;
     const unsigned channels = table.channels(), inputs = table.inputs(), corners = inputs + 1;
@@ -155,7 +196,7 @@
     }
     // With nothing free the table is left as it is.
     if (unknowns == 0)
-        return;
+        return true;
     std::vector<double> channelWeight(channels, 1.0);
     if (g.solve.blackChannel >= 0)
         channelWeight[g.solve.blackChannel] = p.localBlackWeight;
@@ -207,12 +248,10 @@
     Eigen::VectorXd b = Eigen::VectorXd::Zero(row);
     for (std::size_t r = 0; r < 3 * n; ++r)
         b(long(r)) = want[r];
-    Eigen::LeastSquaresConjugateGradient<Eigen::SparseMatrix<double>> solver;
-    solver.setTolerance(solveTolerance);
-    // At least 1000 iterations, or one per unknown when there are more.
-    solver.setMaxIterations(std::max<long>(unknowns, 1000));
-    solver.compute(A);
-    const Eigen::VectorXd x = solver.solve(b);
+    Eigen::VectorXd x;
+    // At most 1000 iterations, or one per unknown when there are more.
+    if (!solveReporting(A, b, std::max<long>(unknowns, 1000), progress, x))
+        return false;
 
     bool free[csICCLutInterpolator::maxChannels];
     std::vector<double> moved(channels), dev(channels);
@@ -240,6 +279,7 @@
                 g.clut[node * channels + c] = table.clutValueOf(c, dev[c]);
         g.touched[node] = 1;
     }
+    return true;
 }
 
 } // namespace
@@ -439,8 +479,10 @@
         if (!carryOn(solveShare * last / nodes))
             return SmoothOutcome::refused(stopped);
     }
-    if (p.localFit)
-        fitChart(g, model, drift, sources, printedDevice, patches, p, parameters.chartSmooth, parameters.chartSize);
+    if (p.localFit &&
+        !fitChart(g, model, drift, sources, printedDevice, patches, p, parameters.chartSmooth, parameters.chartSize,
+                  [&carryOn](double share) { return carryOn(solveShare + (1.0 - solveShare) * share); }))
+        return SmoothOutcome::refused(stopped);
     // Runs after both steps that edit g.clut, and is given the original table along with the
     // working one.
     if (!g.pure.empty())
